Normalizing a vector and measuring the angle between two vectors only work for moderate magnitudes, although the coordinates may be any finite float. Very large vectors can normalize to zero, and very small ones to something that is not unit length. The angle between perpendicular vectors can come out as NaN or 0 instead of a quarter turn. We want unit vectors and signed angles to be right for finite vectors from the smallest to the largest float magnitudes, because both depend on direction and not on size. Zero vectors and vectors of ordinary size must behave as they do today.

Normalize takes the length as a float and multiplies the coordinates by its inverse. The sum of squares is safe in double, but the rounded length is not. For (3e38, 3e38, 0) the true length is about 4.24e38, which is above the largest float, so Length gives infinity, inv becomes 0 and the vector collapses to (0, 0, 0). At the other end, if x and y are both the smallest positive float, about 1.4e-45, the length is 1.41 times that value and rounds back to it. The result is then (1, 1, 0), which is not a unit vector.

The one-argument AngleTo has a narrower usable range, because it builds its normal from Cross(v), and a cross product grows with the product of both magnitudes. For (1e20, 0, 0) and (0, 1e20, 0) the z coordinate is 1e40 and becomes infinity as a float. Normalizing that multiplies infinity by 0, so the normal contains NaN and so does the angle. For the same pair at 1e-25 the product 1e-50 rounds to 0, the normal is zero, and atan2(0, 0) returns 0 for perpendicular vectors.

The overload with an explicit normal has a milder form of the problem, because it takes float dot products with the unscaled v. Suppose the unit vector a is (0.8, 0.6, 0), the normal is (0, 0, 1) and v is (3e38, 3e38, 0). Then a.Dot(v) should be about 4.2e38 and becomes infinity, while c.Dot(v) is about -6e37. The angle is reported as a zero, although it should be about -0.142. A very small v loses the low bits of both products instead.

None of these results needs the magnitude, so I want to remove it before any value is rounded to float. A small file-local helper multiplies a vector by a power of two so that its largest coordinate magnitude lies between 0.5 and 1. Normalize then works on that copy, the one-argument AngleTo crosses two such copies, and the other overload takes its dot products with a scaled v. Length and Cross themselves stay as they are, since the header promises the real magnitude for both.

The obvious alternative is to keep the length in double inside Normalize. That would fix the unit vector, but it would also shift the last bit of some ordinary results, because today's inverse comes from the rounded length. It would not help Cross either, which has already rounded to float. A power of two changes only the exponent, so for ordinary vectors each later rounding happens at the same bit and the results are the same as now. In the atan2 call both arguments carry the same factor, which cancels.

With the helper, (3e38, 3e38, 0) becomes about (0.882, 0.882, 0), its length is about 1.247, and the unit vector is about (0.7071, 0.7071, 0). The 1e20 pair becomes about 0.678 on each axis, the cross product has z of about 0.459, and the angle is -pi/2. That is the sign the class promises for a turn from x to y. The 1e-25 pair gives the same angle.

A zero vector has no exponent to remove, so the helper returns it untouched and Normalize still leaves it alone. Vectors with an infinite coordinate are also returned as they are, and a NaN coordinate still spreads through the length as before. One limit remains: a coordinate some 38 decimal orders below the largest one can lose bits when it is scaled down. The corresponding coordinate of a unit vector is too small for a normal float anyway, so I accept that.

EGeoLine and EGeoPlane call AngleTo, the former with directions, so they should see no difference. Tests should pin the unit vector of (3e38, 3e38, 0) and of two smallest positive floats, and the angle of the perpendicular pairs at 1e20 and 1e-25. They should also cover the explicit-normal case near -0.142. A zero vector that stays zero and a few ordinary vectors compared with their present results would guard the rest.

@@ -4,12 +4,35 @@
  * Relies on the C math library only. Intermediate results are formed in
  * double precision and rounded to float when stored, so that the results
  * match what a single rounding of the exact value would give in most cases.
+ *
+ * Unit vectors and angles do not depend on magnitude. Their operands are
+ * first scaled by a power of two, so that no length or product leaves the
+ * range of float on the way.
  */
 #include "graphics/manager/EGeoPoint.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+/* p times the power of two that brings its largest coordinate magnitude into
+ * 0.5 .. 1. Only the exponents change, so the direction is kept and later
+ * roundings fall on the same bits. A zero vector and one with an infinite
+ * coordinate are returned as they are. */
+EGeoPoint ScaledNearOne(EGeoPoint const &p)
+{
+    float const largest = std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return p;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return EGeoPoint(std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent),
+                     std::ldexp(p.z, -exponent));
+}
+
+} // namespace
 
 EGeoPoint::EGeoPoint() : x(0.0f), y(0.0f), z(0.0f) {}
 
@@ -50,13 +73,15 @@
 
 void EGeoPoint::Normalize()
 {
-    float const len = Length();
+    /* The length of the scaled copy neither overflows nor loses bits. */
+    EGeoPoint const p = ScaledNearOne(*this);
+    float const len = p.Length();
     if (len == 0.0f)
         return;
     double const inv = 1.0 / static_cast<double>(len);
-    x = static_cast<float>(x * inv);
-    y = static_cast<float>(y * inv);
-    z = static_cast<float>(z * inv);
+    x = static_cast<float>(p.x * inv);
+    y = static_cast<float>(p.y * inv);
+    z = static_cast<float>(p.z * inv);
 }
 
 EGeoPoint EGeoPoint::Direction() const
@@ -121,12 +146,17 @@
     /* c = a x n lies a quarter turn clockwise from a, seen from the tip of n,
      * so clockwise turns come out positive. */
     EGeoPoint const c = a.Cross(n).Direction();
-    return static_cast<float>(std::atan2(static_cast<double>(c.Dot(v)), static_cast<double>(a.Dot(v))));
+    /* Both dot products carry the same scale, which atan2 cancels. */
+    EGeoPoint const w = ScaledNearOne(v);
+    return static_cast<float>(std::atan2(static_cast<double>(c.Dot(w)), static_cast<double>(a.Dot(w))));
 }
 
 float EGeoPoint::AngleTo(EGeoPoint const &v) const
 {
-    return AngleTo(v, Cross(v).Direction());
+    /* The cross product grows with both magnitudes, so it is formed from
+     * scaled copies; only its direction matters here. */
+    EGeoPoint const normal = ScaledNearOne(*this).Cross(ScaledNearOne(v));
+    return AngleTo(v, normal.Direction());
 }
 
 bool EGeoPoint::FloatEquality(float a, float b, int ulps) const
